QRVL cannot send the files named on its command line and then finish by itself. After sending, it waits until a quit key or a signal arrives, so an unattended job with no keyboard input never ends, and scripts have to pipe in a "q". Add a `--quit` option that sends the files, serves a peer asking to send at that moment, reads no keys, says goodbye and exits with today's status. Given without any file, `--quit` should be refused as a bad command line. Describe the option in the help. Runs without `--quit` must behave as they do now.

At present qrvl_main has one way to finish normally. It settles all_sent, calls print_waiting_line, and then polls until obey reports quit. Only after that loop do say_goodbye and plat_exit run. The exit status is already known before the loop starts, but the caller does not get it until somebody types a key.

That suits a person at a terminal and is awkward for a script. The comment above kExitAllSent shows the workaround, which is to pipe a "q" into the program. A job whose standard input is empty has a worse time. The help says that when standard input ends no more keys come and the program goes on serving the peer until a signal ends it. The platform layer agrees: after the end of a piped input, no key ever comes again.

Take `QRVL a b` started with standard input from /dev/null, and suppose both files are sent and acknowledged. Today all_sent is true, the waiting line is printed, and the loop spins with plat_key_ready never true, so the status 0 is never delivered. Ending it with Ctrl-C or SIGTERM gives 128 plus the signal number instead, which tells the script nothing about the files. With `QRVL --quit a b` the same run goes from all_sent to say_goodbye and then to plat_exit with kExitAllSent, which is 0. If b fails, the status is 1.

One alternative is to quit whenever standard input ends. I reject that because the help promises the opposite, and a receiver left running with no input depends on it. Another is to quit whenever files are named, but that would change every existing invocation that sends files and then stays to receive. An explicit option leaves both uses alone, and `--quit` is not an option the program takes today, so cli_operands refuses it as unknown and no working command line changes meaning.

The option is taken with cli_take_flag, next to `--no-extensions` and `--no-compress`. This has to happen before cli_operands, which refuses options it does not know and counts what remains as files. Because cli_take_flag looks only at arguments before "--", a file that is really named `--quit` can still be sent by putting it after "--".

`--quit` without a FILE needs a decision. With files equal to 0, all_sent is true, so the program would bring up the link, send nothing and exit with 0. A script whose list of files came out empty would then read that as success. I refuse it through cli_refuse, which prints one line on standard error and ends with status 2, the status the program already uses for a bad command line. The check comes after cli_operands, so `QRVL --quit --help` still gives the help, and before plat_start, so a refused command line still touches no port.

Leaving without the loop has one consequence for the peer. In the loop an incoming request goes ahead of a waiting key, apart from the one exception after a receive error. So with the piped "q", a peer that is already asking to send gets served before the quit. Going straight to the goodbye would lose that, and the bye would go out while the peer is holding up a request of its own. The new path therefore checks pecp_peer_requests and calls serve_incoming if the peer is asking.

I do that once and not in a loop. serve_incoming already keeps going for as long as the peer keeps asking, so a single call can take in several packets or whole files. It returns false on a receive error, and a peer that stopped with its request raised would still look as if it were requesting. Repeating the call in that state could keep the program from ever ending, which is the very thing the option is meant to prevent. The result is dropped, because the exit status is about the files named on the command line and the existing comment says that files received or lost later do not change it.

The polling loop moves into a function of its own, serve_until_quit, with its conditions and its failed flag as they are. The loop now runs in only one of two cases, and leaving it inline would bury the choice in qrvl_main under another level of nesting. With the function, the end of qrvl_main reads as one decision followed by the shared say_goodbye and plat_exit. print_waiting_line stays with the loop, since announcing a wait and listing key commands would be wrong for a run that does neither.

I also considered giving the loop a parameter that makes it quit when idle. It would have to combine that with the failed flag, which exists to let a waiting key past a stuck peer, and with `--quit` there is no key to let past. Two short functions are easier to check than one loop with two ways of ending.

The text has to follow. The synopsis gets its own line for `--quit`, which shows that at least one FILE or DIR is required and leaves the existing usage line as it is. The description says what happens to a peer that is asking and that no keys are read. The file's opening comment, the one on the exit statuses and the one above qrvl_main all describe the wait as the only course, so they change too.

Tests should pin down that `--quit` with files ends without any input, with status 0 when all are acknowledged and 1 when one fails or no peer answers. They should also check that `--quit` alone gives status 2, that a "q" on standard input is not needed, and that the waiting line does not appear. A peer that holds its request raised and then goes silent deserves a case as well, because the program must still reach "Bye." there. Runs without the option should keep their present output, including the piped "q".

@@ -1,7 +1,8 @@
 // QRVL's entry and command loop: the banner, the link brought up and
 // reported, the start-up rate test, the files named on the command line,
 // then one polling loop that serves the peer's packets and single-key
-// commands until the user quits.
+// commands until the user quits. With --quit the program ends after the
+// files, without that loop.
 #include "common/command_line.h"
 #include "pecp/packet.h"
 #include "platform/platform.h"
@@ -15,6 +16,7 @@
 const cli_program kProgram = {
     "QRVL",
     "usage: QRVL [--no-extensions] [--no-compress] [FILE|DIR]...\n"
+    "       QRVL --quit [--no-extensions] [--no-compress] FILE|DIR...\n"
     "       QRVL -- FILE...       (FILEs whose names start with \"-\")\n"
     "       QRVL --help | -h | --version\n",
     "Moves files between two PCs joined by a crossed parallel cable; the same\n"
@@ -30,6 +32,8 @@
     "what any peer of the original protocol speaks).\n"
     "Keys may come from a pipe; when standard input ends no more keys come and the\n"
     "program goes on serving the peer until a signal (Ctrl-C, SIGTERM) ends it.\n"
+    "With --quit, which needs a FILE, it does not wait: after the last FILE it\n"
+    "serves the peer if that is asking to send just then, reads no keys, and ends.\n"
     "\n"
     "Exit status: 0 when every FILE was sent and acknowledged, 1 when any was\n"
     "refused or failed (or none could go, for want of a tested peer), 2 for a bad\n"
@@ -40,7 +44,8 @@
 };
 
 // The exit status after "Bye.": whether the files named on the command line
-// all went, so that a script (printf q | QRVL a b) can tell.
+// all went, so that a script (QRVL --quit a b, or printf q | QRVL a b) can
+// tell.
 constexpr int kExitAllSent = 0;
 // Also the status when no file was even tried, because send_command_line_files returns false for a
 // missing or untested peer as well.
@@ -184,46 +189,8 @@
     return false;
 }
 
-// The bye needs the port, so it goes out before pecp_release. Its result is dropped because the
-// program leaves either way; a peer that receives it sets its own link_state to STATE_NO_PEER.
-void say_goodbye() {
-    if (link_has_peer()) {
-        pkt_header bye;
-        pkt_init_bye(&bye);
-        (void)send_acked(&bye, nullptr, 0);
-    }
-    pecp_release();
-    plat_puts("Bye.");
-}
-
-}  // namespace
-
-// Does the start-up steps once, in order, then polls until obey reports quit. It ends through
-// plat_exit, with a status settled before the loop: files received or lost later do not change it.
-int qrvl_main(int argc, char** argv) {
-    // Before the machine starts: --help, --version and a refused command
-    // line touch no setting, port or cable.
-    const bool original_only = cli_take_flag(&argc, argv, "--no-extensions");
-    // Both flags are taken before cli_operands counts what is left as files.
-    if (cli_take_flag(&argc, argv, "--no-compress")) ext_compress = false;
-    const int files = cli_operands(argc, argv, kProgram);
-    // Has to be settled before link_connect, which puts this side's offer of extensions into its
-    // hello.
-    if (original_only) ext_spoken = 0;
-    plat_start();
-    print_banner();
-    link_connect();
-    print_configuration();
-    if (link_state == STATE_CONNECTED) {
-        rate_test();
-        if (link_rate == 0) report("Transmit test failed.\n");
-        print_rate();
-    }
-    // With no files named, the call is skipped and counts as success, so a program that only waits
-    // exits with 0. The operands start at argv[1], after the program name.
-    const bool all_sent = files == 0 || send_command_line_files(files, argv + 1);
-
-    print_waiting_line();
+// The polling loop: serves the peer and obeys single keys until one of them quits.
+void serve_until_quit() {
     bool failed = false;
     for (bool quit = false; !quit;) {
         // An incoming request always goes first; keys typed meanwhile wait
@@ -241,6 +208,65 @@
             quit = obey(plat_key_read());
         }
     }
+}
+
+// What --quit does in place of the loop: a peer already asking to send is served first, as it is
+// before a typed Q. Once only, since a peer stopped with its request raised must not keep the
+// program from ending. The result is dropped: the exit status tells of the files sent.
+void serve_before_quit() {
+    if (pecp_peer_requests()) (void)serve_incoming();
+}
+
+// The bye needs the port, so it goes out before pecp_release. Its result is dropped because the
+// program leaves either way; a peer that receives it sets its own link_state to STATE_NO_PEER.
+void say_goodbye() {
+    if (link_has_peer()) {
+        pkt_header bye;
+        pkt_init_bye(&bye);
+        (void)send_acked(&bye, nullptr, 0);
+    }
+    pecp_release();
+    plat_puts("Bye.");
+}
+
+}  // namespace
+
+// Does the start-up steps once, in order, then polls until obey reports quit, or with --quit does
+// not poll at all. It ends through plat_exit, with a status settled once the named files have been
+// tried: files received or lost later do not change it.
+int qrvl_main(int argc, char** argv) {
+    // Before the machine starts: --help, --version and a refused command
+    // line touch no setting, port or cable.
+    const bool original_only = cli_take_flag(&argc, argv, "--no-extensions");
+    // All three flags are taken before cli_operands counts what is left as files.
+    if (cli_take_flag(&argc, argv, "--no-compress")) ext_compress = false;
+    const bool quit_after_files = cli_take_flag(&argc, argv, "--quit");
+    const int files = cli_operands(argc, argv, kProgram);
+    // Refused, because sending nothing would otherwise exit with 0: a script whose list of files
+    // came out empty would take that for success.
+    if (quit_after_files && files == 0) cli_refuse(kProgram, "--quit needs at least one FILE");
+    // Has to be settled before link_connect, which puts this side's offer of extensions into its
+    // hello.
+    if (original_only) ext_spoken = 0;
+    plat_start();
+    print_banner();
+    link_connect();
+    print_configuration();
+    if (link_state == STATE_CONNECTED) {
+        rate_test();
+        if (link_rate == 0) report("Transmit test failed.\n");
+        print_rate();
+    }
+    // With no files named, the call is skipped and counts as success, so a program that only waits
+    // exits with 0. The operands start at argv[1], after the program name.
+    const bool all_sent = files == 0 || send_command_line_files(files, argv + 1);
+
+    if (quit_after_files) {
+        serve_before_quit();
+    } else {
+        print_waiting_line();
+        serve_until_quit();
+    }
     say_goodbye();
     plat_exit(all_sent ? kExitAllSent : kExitNotAllSent);
 }
